ImgBltRect follows a paste through the mip levels with a dozen loose variables. The outer range, inner end, source start and leftover fractions each exist once for x and once for y. The rules for halving, aligning the starts and deciding whether they still meet are spelled out per axis at the point of use. A slip that mixes the axes compiles cleanly and shows mainly in pastes that are not symmetric. Keep each axis's position together and state those rules once for both axes. Pixels written, pass counts, assertions and signatures must stay as they are.

ImgBltRect tracks a paste down the mip chain in blocks. For each axis it needs the outer range the paste touches, the end of the range it covers whole, the source start, and two fractions for what the integer starts leave out. Today these are ox0, ox1, ix1, qx, fx and gx for x, and six matching names for y. On top of that, each pass through the loop creates ix0 and sx0, again with a twin for y.

The arithmetic itself is sound, so this is a matter of structure and not of a wrong result. The trouble is that nothing ties the variables of one axis together. A call such as RectAlignStarts(lby, lsy, fy, gy, &iy0, &sy0) takes six arguments that must all belong to y. If one of them came from x, the types would still match and the compiler would accept it. A paste with equal x and y positions would even give the right answer.

The same knowledge is also spread over several places. The inner start is first rounded up with fx.n != 0 in the loop head and then corrected inside RectAlignStarts, so neither place alone says what the inner start is. The halving rule is split between four RectHalve calls and four assignments that round the ends, and the final rebuild loop repeats half of that rule with plain shifts.

I want one struct, RectAxis, that holds everything about one axis at the current level, with two instances, x and y, in ImgBltRect. Its members are the two block logs, the outer and inner ranges, the source start with its aligned form, and the two Fraction values. The operations become members that take no arguments, so a call cannot mix the axes.

There are three operations. Halve moves one level down, Align computes inner0 and sourceInner0, and LandsOnBlocks says whether converting can go on. Align takes over the rounding up that now sits in the loop head, so the complete rule for the inner start is in one function. LandsOnBlocks takes over the test that the inner end still lies beyond the outer start, because that is also a question about a single axis.

A smaller alternative would be to keep the free functions and pass them a struct. That would shorten the argument lists but still leave the rounding up and the shifts of the ends outside. Arrays indexed by axis would allow a loop over 0 and 1, but the rest of the function works with dims.x and rectangles written as x0, y0, x1, y1, so named instances read better next to it. I leave RectHalve and RectGap alone, since each already handles a single fraction.

The order of the steps matters and I keep it. The loop aligns both axes, leaves if either inner range is empty, converts, rebuilds the four border strips, and only then halves. Align must work from outer0 and source0 and write to separate members, because the next Halve has to start from the rounded-down values and not from the aligned ones. That is why source0 and sourceInner0 are two members.

Take a paste with one-texel blocks in both formats, x from 3 to 8 in the destination and from 5 in the source. At the next level RectHalve should turn the starts into 1 and 2 with a half left over on each side, and both ends become 4. The present code finds matching remainders, sets ix0 to 2 and sx0 to 3, converts blocks 2 and 3 and rebuilds block 1. In the new code Halve and Align give inner0 = 2, inner1 = 4 and sourceInner0 = 3, so the conversion and the strip are the same.

If the source starts at 4 instead, its fraction is zero while the destination still has a half. The two remainders are then 1 and 0, so the present RectStartsAgree returns false and the level is rebuilt whole over blocks 1 to 3. LandsOnBlocks compares the same remainders and returns false as well. The following level covers blocks 0 and 1, since the start 1 halves to 0 and the end 4 rounds up to 2, both before and after.

Blocks of different widths are the case most worth checking by hand. Say the destination has blocks four texels wide, the source has single texels, and the paste runs from 4 to 16 in the destination and from 4 in the source. One level down, outer0 is 0 with a half left over, source0 is 2 with nothing left over, and both ends are 2. The gap of half a block is two source texels, so the aligned source start is 4 and the inner range is block 1 alone. The expression moves into Align with its operands unchanged, so this value stays the same.

The final loop needs only the outer ranges. Calling Halve there also updates the inner end, the source start and the fractions, which nothing reads any more at that point. Each step at most doubles the denominators, and the number of levels is small, so they cannot overflow. I accept those few spare operations for the sake of having a single halving rule; a second method for the outer range alone would bring back the duplication I want to remove.

The empty rectangle deserves care. With no width or no height the inner range is empty at level 0, and ASSERT(level) is fatal there. I keep that check in the same place with the same expression, so an empty paste still fails as it does now. The constructor shifts the edges down to blocks and leaves the fractions at zero, so the first Align yields exactly the outer start and the source start.

For callers nothing changes. The texture code and the existing blit tests call ImgBltRect with the same arguments and should get the same bytes, because RectAxis stays in the unnamed namespace and both exported functions keep their signatures. The existing comments about halves and gaps still hold; I reword only those attached to the two helpers that become members.

Tests should use pastes where x and y differ in offset and in extent, since equal ones hide a mix-up of the axes. Useful cases are an odd start on one axis with an even one on the other, matching and non-matching source remainders, and a block-compressed destination with a packed source in either direction. Each should compare every level below the first, including levels that are only rebuilt, with results recorded from the present code.

@@ -33,26 +33,54 @@
 
 uint32_t RectGap(const Fraction& f) { return f.n ? (uint32_t)(f.d - f.n) : 0; }
 
-// Where two blocks of different widths meet, the start of the finer image moves by the
-// whole blocks between the coarse start and the next whole coarse block.
-void RectAlignStarts(uint32_t destLog, uint32_t sourceLog, const Fraction& destF, const Fraction& sourceF,
-                     uint32_t* inner0, uint32_t* source0) {
-    uint64_t gapDest = RectGap(destF), gapSource = RectGap(sourceF);
-    uint64_t den = sourceF.d * destF.d;
-    if (sourceLog < destLog) *source0 += (uint32_t)((((sourceF.d * gapDest) << (destLog - sourceLog)) - destF.d * gapSource) / den);
-    else if (destLog < sourceLog) *inner0 += (uint32_t)((((destF.d * gapSource) << (sourceLog - destLog)) - sourceF.d * gapDest) / den);
-}
-
-// Whether the exact positions still meet on the same texel, and on whole blocks when
-// either image has blocks wider than a texel.
-bool RectStartsAgree(uint32_t destLog, uint32_t sourceLog, const Fraction& destF, const Fraction& sourceF) {
-    uint64_t den = sourceF.d * destF.d;
-    if (((destF.n << destLog) * sourceF.d) % den != ((sourceF.n << sourceLog) * destF.d) % den) return false;
-    if (!destLog && !sourceLog) return true;
-    uint64_t a = (sourceF.d * destF.n) << (sourceLog < destLog ? destLog - sourceLog : 0);
-    uint64_t b = (sourceF.n * destF.d) << (destLog < sourceLog ? sourceLog - destLog : 0);
-    return a % den == b % den;
-}
+// The paste along one axis at the current level, in blocks.
+struct RectAxis {
+    uint32_t destLog, sourceLog;     // log2 of the block widths
+    uint32_t outer0, outer1;         // the destination blocks the paste touches
+    uint32_t inner0, inner1;         // those it covers whole; Align sets inner0
+    uint32_t source0, sourceInner0;  // the source start, and the one that lands on inner0 (set by Align)
+    Fraction destF, sourceF;         // what outer0 and source0 leave out
+
+    // Level 0, from edges in texels that lie on block edges.
+    RectAxis(uint32_t dLog, uint32_t sLog, uint32_t dest0, uint32_t dest1, uint32_t src0)
+        : destLog(dLog), sourceLog(sLog), outer0(dest0 >> dLog), outer1(dest1 >> dLog), inner0(outer0),
+          inner1(outer1), source0(src0 >> sLog), sourceInner0(source0) {}
+
+    // One level down: the outer range rounds outwards, the inner end down.
+    void Halve() {
+        RectHalve(&outer0, &destF);
+        RectHalve(&source0, &sourceF);
+        outer1 = (outer1 + 1) >> 1;
+        inner1 >>= 1;
+    }
+
+    // The inner starts are the next whole blocks. Where two blocks of different widths
+    // meet, the start of the finer image moves on by the whole blocks between the coarse
+    // start and the next whole coarse block.
+    void Align() {
+        inner0 = outer0 + (destF.n != 0);
+        sourceInner0 = source0 + (sourceF.n != 0);
+        uint64_t gapDest = RectGap(destF), gapSource = RectGap(sourceF);
+        uint64_t den = sourceF.d * destF.d;
+        if (sourceLog < destLog)
+            sourceInner0 += (uint32_t)((((sourceF.d * gapDest) << (destLog - sourceLog)) - destF.d * gapSource) / den);
+        else if (destLog < sourceLog)
+            inner0 += (uint32_t)((((destF.d * gapSource) << (sourceLog - destLog)) - sourceF.d * gapDest) / den);
+    }
+
+    // Whether the inner end still lies beyond the outer start and the exact positions
+    // still meet on the same texel, and on whole blocks when either image has blocks
+    // wider than a texel.
+    bool LandsOnBlocks() const {
+        if (inner1 <= outer0) return false;
+        uint64_t den = sourceF.d * destF.d;
+        if (((destF.n << destLog) * sourceF.d) % den != ((sourceF.n << sourceLog) * destF.d) % den) return false;
+        if (!destLog && !sourceLog) return true;
+        uint64_t a = (sourceF.d * destF.n) << (sourceLog < destLog ? destLog - sourceLog : 0);
+        uint64_t b = (sourceF.n * destF.d) << (destLog < sourceLog ? sourceLog - destLog : 0);
+        return a % den == b % den;
+    }
+};
 
 }  // namespace
 
@@ -145,51 +173,42 @@
     IImgBlt::Route route;
     route.Open(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, {width, height});
 
-    // In blocks from here: the outer rectangle the paste touches, the inner one it covers.
-    uint32_t ox0 = destRect.x0 >> lbx, oy0 = destRect.y0 >> lby, ox1 = destRect.x1 >> lbx, oy1 = destRect.y1 >> lby;
-    uint32_t ix1 = ox1, iy1 = oy1;
-    uint32_t qx = sourceRect.x0 >> lsx, qy = sourceRect.y0 >> lsy;
-    Fraction fx, fy, gx, gy;
+    // In blocks from here.
+    RectAxis x(lbx, lsx, destRect.x0, destRect.x1, sourceRect.x0);
+    RectAxis y(lby, lsy, destRect.y0, destRect.y1, sourceRect.y0);
     auto regen = [&](ImgRect rect, uint32_t level) {
         ImgBltRegenRect(destBits, destFormat, destDims, destPitches, destBlock, destBlockBytes, rect, level);
     };
 
     uint32_t level = 0;
     for (;; ++level) {
-        uint32_t ix0 = ox0 + (fx.n != 0), iy0 = oy0 + (fy.n != 0);
-        uint32_t sx0 = qx + (gx.n != 0), sy0 = qy + (gy.n != 0);
-        RectAlignStarts(lbx, lsx, fx, gx, &ix0, &sx0);
-        RectAlignStarts(lby, lsy, fy, gy, &iy0, &sy0);
-        if (ix1 <= ix0 || iy1 <= iy0) {
+        x.Align();
+        y.Align();
+        if (x.inner1 <= x.inner0 || y.inner1 <= y.inner0) {
             ASSERT(level);
             break;
         }
 
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        Coord2u dims = {(ix1 - ix0) * destBlock.x, (iy1 - iy0) * destBlock.y};
-        route.Run(destBits[level] + (size_t)iy0 * destPitches[level] + (size_t)ix0 * destBlockBytes, destPalette,
-                  destPitches[level],
-                  sourceBits[level] + (size_t)sy0 * sourcePitches[level] + (size_t)sx0 * sourceBlockBytes,
+        Coord2u dims = {(x.inner1 - x.inner0) * destBlock.x, (y.inner1 - y.inner0) * destBlock.y};
+        route.Run(destBits[level] + (size_t)y.inner0 * destPitches[level] + (size_t)x.inner0 * destBlockBytes,
+                  destPalette, destPitches[level],
+                  sourceBits[level] + (size_t)y.sourceInner0 * sourcePitches[level] +
+                      (size_t)x.sourceInner0 * sourceBlockBytes,
                   sourcePalette, sourcePitches[level], dims);
-        if (oy0 < iy0) regen({ox0, oy0, ox1, iy0}, level);
-        if (iy1 < oy1) regen({ox0, iy1, ox1, oy1}, level);
-        if (ox0 < ix0) regen({ox0, iy0, ix0, iy1}, level);
-        if (ix1 < ox1) regen({ix1, iy0, ox1, iy1}, level);
+        if (y.outer0 < y.inner0) regen({x.outer0, y.outer0, x.outer1, y.inner0}, level);
+        if (y.inner1 < y.outer1) regen({x.outer0, y.inner1, x.outer1, y.outer1}, level);
+        if (x.outer0 < x.inner0) regen({x.outer0, y.inner0, x.inner0, y.inner1}, level);
+        if (x.inner1 < x.outer1) regen({x.inner1, y.inner0, x.outer1, y.inner1}, level);
 
         if (level + 1 == levels) {
             route.Close(passCount);
             return;
         }
-        RectHalve(&ox0, &fx);
-        RectHalve(&oy0, &fy);
-        RectHalve(&qx, &gx);
-        RectHalve(&qy, &gy);
-        ix1 >>= 1;
-        iy1 >>= 1;
-        ox1 = (ox1 + 1) >> 1;
-        oy1 = (oy1 + 1) >> 1;
-        if (!(ix1 > ox0 && iy1 > oy0 && RectStartsAgree(lbx, lsx, fx, gx) && RectStartsAgree(lby, lsy, fy, gy))) {
+        x.Halve();
+        y.Halve();
+        if (!x.LandsOnBlocks() || !y.LandsOnBlocks()) {
             ++level;
             break;
         }
@@ -197,11 +216,9 @@
 
     // From here the paste no longer lands on whole blocks: each level is rebuilt whole.
     for (; level < levels; ++level) {
-        regen({ox0, oy0, ox1, oy1}, level);
-        ox0 >>= 1;
-        oy0 >>= 1;
-        ox1 = (ox1 + 1) >> 1;
-        oy1 = (oy1 + 1) >> 1;
+        regen({x.outer0, y.outer0, x.outer1, y.outer1}, level);
+        x.Halve();
+        y.Halve();
     }
     route.Close(passCount);
 }
